The test for painting outside a picture makes out-of-bounds calls but barely checks their effect: a stray pixel write would go unnoticed. It should confirm that misses leave pixels alone, that the oversized line covers the picture, and that reads past each edge return transparent black.

PaintingOutsideThePictureIsHarmless currently proves little beyond not crashing. The disc at (-100, -100) and the line of thickness 1000 are followed by no check of the pixels. At the end, SetPixel writes kRed at (-1, 0) and (0, 8), but the line has already painted the same 8 × 8 picture red. If such a write landed on a real pixel, it would put red over red. The one outside read, at (99, 99), is so far away that it says nothing about the columns and rows next to the edges.

The risk worth pinning down is a bounds check that looks only at the combined index. Assuming rows are stored one after another, (8, 3) gives index 3 × 8 + 8 = 32, which is pixel (0, 4), and (-1, 3) gives 23, which is pixel (7, 2). Both indices lie inside the buffer, so even a memory checker would stay silent. Under the present lines neither point is tried. With the new lines, a write that wraps changes a clear picture and fails the comparison with its saved pixels, while a read that wraps from the red picture returns red instead of glm::vec4(0.0f).

I use a second, clear picture for the writes because red on red hides the fault, and I keep reading from t because a clear picture would hide a bad read in the same way. Moving the writes ahead of the line would fix only the first half. Comparing the whole pixels() vector is better than sampling a few points, because a stray write could land anywhere. The existing points (-1, 0), (0, 8) and (99, 99) stay in the set, joined by points past the right and top edges.

For the shapes, pixel (0, 0) is the closest one to the missed disc, so its alpha has to be 0 before the line is drawn. After the line, opposite corners (0, 0) and (7, 7) have to be opaque red, since both lie far within its half width of 500. I add no pixel check for the disc with the NaN centre: the header promises no particular result for it, so that call remains a check that nothing breaks. Texture documents that outside points are ignored on writing and read as 0, so these expectations should hold without any change to the engine.

@@ -587,8 +587,13 @@
   Texture t("small", 8, 8);
   uint64_t before = t.version();
   SoftDisc(t, {-100, -100}, 5, kRed);
+  EXPECT_FLOAT_EQ(t.GetPixel(0, 0).a, 0.0f);  // the pixel nearest to that disc
   // This line is wide enough to cover the whole picture from ends that both lie outside it.
   Line(t, {-50, 4}, {50, 4}, 1000, kRed);
+  for (glm::ivec2 p : {glm::ivec2(0, 0), glm::ivec2(7, 7)}) {
+    ExpectColor(t.GetPixel(p.x, p.y), kRed);
+    EXPECT_FLOAT_EQ(t.GetPixel(p.x, p.y).a, 1.0f);
+  }
   // A float this large does not fit an int, and converting it would be undefined in C++, so the
   // bounds have to be limited before they become pixel indices.
   Ring(t, {1e12f, 0}, 3, 1, kRed);
@@ -600,11 +605,18 @@
   EXPECT_EQ(empty.width(), 0);
   EXPECT_EQ(empty.height(), 0);
   EXPECT_GT(t.version(), before);
-  // These are one step past the left edge and one past the bottom. Writes there are ignored, and
-  // reads outside give transparent black.
-  t.SetPixel(-1, 0, kRed);
-  t.SetPixel(0, 8, kRed);
-  EXPECT_EQ(t.GetPixel(99, 99), glm::vec4(0.0f));
+  // One step past each edge, and one point far away. Writes there are ignored, and reads give
+  // transparent black. A write that wrapped into the next row would show on the clear picture, and
+  // a read that did would come back red from the painted one.
+  Texture clear("clear", 8, 8);
+  const std::vector<uint8_t> untouched = clear.pixels();
+  const glm::ivec2 outside[] = {{-1, 0}, {-1, 3}, {8, 3}, {3, -1}, {0, 8}, {99, 99}};
+  for (glm::ivec2 p : outside) {
+    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+    clear.SetPixel(p.x, p.y, kRed);
+    EXPECT_EQ(clear.pixels(), untouched);
+    EXPECT_EQ(t.GetPixel(p.x, p.y), glm::vec4(0.0f));
+  }
 }
 
 }  // namespace
